The store benchmark only measures runs whose store answers throughout. The local journal exists so that a store going down mid-run loses nothing, yet the benchmark says nothing about what such an outage costs. For each backend measured, also print the time per device while the store is down and devices are only journaled, and the time per device to deliver that backlog once the store is back. The existing figures keep their meaning. If a backlog does not arrive in full, the benchmark should fail with a message instead of printing a figure. A longer benchmark run is acceptable.

The benchmark's opening comment describes one scenario: a run reserves its numbers, records each device with a synced journal line followed by the row, and closes. Every printed figure, from `reserve/run` to `per device`, belongs to that healthy path. The journal is there for the other path, where the store disappears mid-run and the lines wait for a later delivery. Today nobody can read from this program what that path costs.

Two numbers matter in an outage. The first is what a device costs while only the journal takes it, because that is what an operator at the station feels. The second is what each waiting device costs when the store returns, because the next run has to work through the backlog. They scale differently: the first should depend mainly on the local disk, and the second probably on the backend, so a single combined figure would hide the comparison between backends.

I considered deriving the journal cost from the existing run by splitting `journal.Add` into `Recorded` and `AddRecord`. That changes what the healthy figures measure, and `Journal` remembers which attempt keys it saw reach the store through `Add`, so the closing delivery would probably send those rows again. The healthy measurement should stay as it is, so the outage gets its own function, `MeasureOutage`, with its own journal and its own store.

The outage has to begin after the reservations, because a run cannot get serial numbers from a store that is down. `MeasureOutage` therefore reserves for all its runs first, with `Reserving` and `Reserved` written to the journal around each `Reserve` just as the healthy run does. It then lets the `Store` object go out of scope and starts the clock. From there each device goes through `Recorded` alone, which appends one line and syncs it.

I do not stop the PostgreSQL server to create the outage. SQLite has no server to stop, and restarting one would bring reconnection time into a figure that is meant to describe delivery. Closing the connection and not touching the store gives the same journal contents on each backend. The price is that time spent discovering the outage, such as a failed connection attempt, is not part of the figure, and the comment above the function says so.

The runs must not call `Closed`. That line states that every number of the reservation is accounted for in the store, which is false while the records are still only in the journal. Leaving the runs unclosed is also the realistic state, and `Deliver` is documented to close the reservations of runs that ended that way.

This is why the journal is destroyed and opened again before delivery. A `Journal` object treats the lines written since it was opened as its own run, and the reservations it closes in `Deliver` are those of runs that have ended. Delivering through the same object would probably leave the reservations out and measure only the records. The inner scope also releases the exclusive lock, without which the second object would fail with `journalBusy`.

The second clock covers `Deliver` alone. Opening the journal and the connection is a cost per process, and dividing it by the device count would make the result depend on how large a backlog the user chose. The healthy `record` figure counts the building of the record as well, so I keep `DeviceRecord` inside the journaling clock for the same reason of comparability.

A fast delivery figure is worthless if little was delivered. `Deliver` returns the number of rows that the store did not have yet, and every attempt key here is fresh on a fresh store, so that number must equal `devices`. When it differs, `MeasureOutage` throws `std::runtime_error` with both counts. The present handler in `main` catches only `store::Error`, so I add a second handler for `std::runtime_error` that prints the message and returns 1. The temporary directory and server helpers throw the same type, so their failures now end with that message too instead of an uncaught exception.

Each measurement needs an empty store, and `new_url` already makes one from a number. The healthy rounds keep numbers 0, 1 and 2, and the outage rounds take `kRounds + round`, which is 3, 4 and 5. For SQLite these are further file names in the temporary directory, and for PostgreSQL further database names on the same server. The literal 3 now matters in the loop, the offset and the heading, so it becomes the constant `kRounds`.

The best outage round is chosen separately from the best healthy round, since the two have nothing to do with each other. Within an outage round I keep both figures together and compare their sum. Taking the minimum of each on its own could print a pair that no round produced, which is not how `Measure` treats the healthy figures.

Take 400 devices in runs of 4. At present a backend opens stores 0 to 2 and prints four figures. With the change it also opens stores 3 to 5, and in each of them 100 reservations are made, 400 records are journaled and one `Deliver` call sends them. If journaling took 600 ms and delivery 200 ms in the best round, the row would gain 1.500 and 0.500 at its end. With 4 devices there is one run and a backlog of 4 rows, and the same arithmetic divides by 4.

If `Deliver` reported 396 new rows for those 400 devices, no row would be printed for that backend. The program would write "the backlog delivered 396 of 400 records" to stderr and exit with 1. Rows of backends measured earlier have been printed by then, which is fine for a tool read by a person.

The new columns go at the end of the row, so the first four keep their order and format, and a line under the heading explains what the two headings cover. The reservation request is now needed in two places, so it moves into `RunRequest`, which keeps both scenarios asking for the same thing. This program is a measurement and needs no unit test of its own; the useful check is a small run with 4 devices on SQLite and on both PostgreSQL routes, confirming that each row has six figures and that the exit code is 0.

@@ -2,14 +2,20 @@
 // in one transaction, records each device (journal line synced, then the row) and
 // closes (delivery of what is pending, the delivered mark). Prints, per backend, the
 // reservation per run, the record per device and the whole per device (goal: 5 ms on
-// loopback). SQLite in a temporary file; PostgreSQL on a throwaway server, through its
-// Unix socket and through 127.0.0.1. Each backend is measured three times on a fresh
-// store and the fastest round printed: on a shared machine the others only add waiting.
+// loopback). Then the same devices through an outage that begins once their numbers are
+// reserved: the journal line alone per device, and the delivery of the backlog per device
+// when the store is back. SQLite in a temporary file; PostgreSQL on a throwaway server,
+// through its Unix socket and through 127.0.0.1. Both are measured three times, each time
+// on a fresh store, and the fastest round printed: on a shared machine the others only
+// add waiting.
 // Usage: bench_store [DEVICES]   (default 400)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pg_server.h"
 #include "store/journal.h"
@@ -20,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kPorts = 4;
+constexpr int kRounds = 3;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -48,6 +55,11 @@
     return r;
 }
 
+// What a run asks for before its first device: one number per port.
+store::ReserveRequest RunRequest(const std::string& job) {
+    return {store::NewKey(), "vtx9", kPorts, 1, "st1", job};
+}
+
 struct Figures {
     double reserve = 0, record = 0, close = 0, perDevice = 0;  // milliseconds
 };
@@ -62,7 +74,7 @@
         for (uint64_t done = 0; done < devices; done += kPorts) {
             const std::string job = store::NewKey();
             auto t = Clock::now();
-            const store::ReserveRequest request{store::NewKey(), "vtx9", kPorts, 1, "st1", job};
+            const store::ReserveRequest request = RunRequest(job);
             journal.Reserving(request);
             const store::Reservation numbers = db->Reserve(request);
             journal.Reserved(numbers);
@@ -85,16 +97,68 @@
             Ms(Clock::now() - begin) / count};
 }
 
-// new_url gives a fresh, empty store for each round.
+struct OutageFigures {
+    double journal = 0, deliver = 0;  // milliseconds per device
+    double Total() const { return journal + deliver; }
+};
+
+// The store goes away once every run has its numbers: the devices are only journaled and
+// no run closes. The time a run needs to notice the outage is not part of the figures.
+OutageFigures MeasureOutage(const std::string& url, uint64_t devices) {
+    struct Run {
+        store::Reservation numbers;
+        std::string job;
+    };
+    testsupport::TempDir dir;
+    const std::string path = (dir / "journal").string();
+    Clock::duration journaling{};
+    {
+        store::Journal journal(path);
+        std::vector<Run> runs;
+        {
+            const std::unique_ptr<store::Store> db = store::Store::Open(url);
+            for (uint64_t done = 0; done < devices; done += kPorts) {
+                const std::string job = store::NewKey();
+                const store::ReserveRequest request = RunRequest(job);
+                journal.Reserving(request);
+                runs.push_back({db->Reserve(request), job});
+                journal.Reserved(runs.back().numbers);
+            }
+        }
+        const auto t = Clock::now();
+        for (const Run& run : runs) {
+            for (uint64_t i = 0; i < kPorts; ++i)
+                journal.Recorded(DeviceRecord(run.numbers.first + i, run.job));
+        }
+        journaling = Clock::now() - t;
+    }
+    // Opened again, as by the next run: only then do the runs above count as ended, and
+    // their reservations are closed with the delivery.
+    store::Journal journal(path);
+    const std::unique_ptr<store::Store> db = store::Store::Open(url);
+    const auto t = Clock::now();
+    const store::Delivery delivery = journal.Deliver(*db);
+    const Clock::duration delivering = Clock::now() - t;
+    if (delivery.records != devices)
+        throw std::runtime_error("the backlog delivered " + std::to_string(delivery.records) +
+                                 " of " + std::to_string(devices) + " records");
+    const double count = static_cast<double>(devices);
+    return {Ms(journaling) / count, Ms(delivering) / count};
+}
+
+// new_url gives a fresh, empty store for each number it is called with.
 template <typename NewUrl>
 void Measure(const char* name, NewUrl new_url, uint64_t devices) {
     Figures best;
-    for (int round = 0; round < 3; ++round) {
+    OutageFigures bestOutage;
+    for (int round = 0; round < kRounds; ++round) {
         const Figures figures = MeasureOnce(new_url(round), devices);
         if (round == 0 || figures.perDevice < best.perDevice) best = figures;
-    }
-    std::printf("%-22s %10.3f %12.3f %10.3f %12.3f\n", name, best.reserve, best.record, best.close,
-                best.perDevice);
+        const OutageFigures outage = MeasureOutage(new_url(kRounds + round), devices);
+        if (round == 0 || outage.Total() < bestOutage.Total()) bestOutage = outage;
+    }
+    std::printf("%-22s %10.3f %12.3f %10.3f %12.3f %14.3f %14.3f\n", name, best.reserve,
+                best.record, best.close, best.perDevice, bestOutage.journal, bestOutage.deliver);
 }
 
 }  // namespace
@@ -106,10 +170,12 @@
         std::fprintf(stderr, "usage: bench_store [DEVICES]  (4 or more)\n");
         return 64;
     }
-    std::printf("%llu devices in runs of %llu, best of 3 rounds; milliseconds\n",
-                static_cast<unsigned long long>(devices), static_cast<unsigned long long>(kPorts));
-    std::printf("%-22s %10s %12s %10s %12s\n", "backend", "reserve/run", "record/device",
-                "close/run", "per device");
+    std::printf("%llu devices in runs of %llu, best of %d rounds; milliseconds\n",
+                static_cast<unsigned long long>(devices), static_cast<unsigned long long>(kPorts),
+                kRounds);
+    std::printf("%-22s %10s %12s %10s %12s %14s %14s\n", "backend", "reserve/run",
+                "record/device", "close/run", "per device", "journal only", "catch-up");
+    std::printf("(journal only, catch-up: per device, with the store down and once it is back)\n");
     try {
         testsupport::TempDir dir;
         Measure(
@@ -135,6 +201,9 @@
     } catch (const store::Error& error) {
         std::fprintf(stderr, "bench_store: %s: %s\n", store::Token(error.kind()), error.what());
         return 1;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "bench_store: %s\n", error.what());
+        return 1;
     }
     std::printf("goal: 5 ms per device or less on loopback\n");
     return 0;
